Only one file can be written at a time today. A long export to a slow disk holds up every other `WriteFileAtomically` call in the process, even one for a different folder. Let writes from several threads run side by side, up to a modest fixed number; a write beyond that waits its turn.

The guarantees must hold while writes overlap: a terminating signal at its default action removes the temporary files of all running writes, and the process umask comes out unchanged. A signal handler the program sets itself while a write runs should also stay in place afterwards.

The limit comes from how the signal handler learns what to delete. There is one name buffer, `g_temp`, and one flag, `g_temp_exists`, and the comment above them says that the handler can only ever know one name. To keep that true, `WriteFileAtomically` takes `g_write_mutex` before it creates the temporary file and holds it until the function returns. That span covers the data, both flushes, the rename and the opening of the folder.

Take a write of a large export to a slow disk and, a moment later, a write of a short file to another folder from a second thread. Under the present lines the second thread stops at `one_at_a_time` until the first one has finished its `fsync`, its rename and the flush of its folder. The two writes share no file and no folder; they only share the buffer. The function serves both the application's results export and the command-line tools. Whether the application already calls it from more than one thread still has to be checked, but a window that saves in the background would run straight into this.

Simply dropping the mutex is out of the question. A second write would copy its pattern over `g_temp` while the first still needs that name for its rename, so the first could rename the wrong file over its target. Each write needs a name of its own that stays put until that write is over, and the handler has to be able to find all of them.

The handler sets the shape of the container. It runs at an arbitrary point, so it may neither lock a mutex nor walk something that another thread is reallocating. A `std::vector` or `std::set` of names is therefore unsuitable. I use a fixed array, `g_temporaries`, where each entry has a name buffer of the present size and its own `volatile sig_atomic_t` flag. The handler goes through the array, unlinks every entry whose flag is set, and then raises the signal again as it does now.

A fixed array needs a size and an answer for when it is full. I choose eight entries: with a `PATH_MAX` of 4096 that is about 33 kilobytes of static memory, and more than eight simultaneous flushes are unlikely to help any disk. A ninth write waits on a condition variable until an entry is freed. Returning an error would be worse, because today a caller that arrives during another write waits and then succeeds, and it should not start to see failures merely because the process is busy.

The signal takeover is the part that breaks most quietly when writes overlap. `CleanupOnSignals` is an object per write: its constructor installs the handler where the action is `SIG_DFL`, and its destructor puts the old action back. Suppose SIGTERM is at its default, write A starts, and then write B starts. A installs the handler. B finds a handler that is not `SIG_DFL` and records `installed_[k] = false`. If A finishes first, it restores the default while B is still writing, and a SIGTERM at that moment leaves B's temporary file behind.

So the takeover has to belong to the group of running writes. One shared `CleanupOnSignals` object gets `TakeOver`, called as each write starts, and `GiveBack`, called only when the count of running writes drops to zero. In the example, A's end brings the count from two to one, the handler stays, and a SIGTERM still removes B's file. When B ends, the count reaches zero and the default action returns.

I let every starting write run through the signals again instead of only the first one. A signal already taken over is skipped, because its handler is no longer `SIG_DFL`. A signal that the program has put back to the default since the first write began is picked up again, as it would be today for a write that starts afterwards. For this to work `TakeOver` must no longer clear `installed_[k]` at the top of its loop, since that would forget what an earlier write installed.

Overlapping writes can also keep the takeover in force for much longer than one write. The present destructor restores the saved action without looking, so a SIGTERM handler that the program sets during a write is thrown away when the write ends. With a longer span that becomes easier to hit. `GiveBack` therefore reads the current action first and restores the saved one only if our own handler is still in place.

The umask is the other process-wide state. It can only be read by setting it, and the present pair of calls is safe between writes solely because of the mutex. With a umask of 022 and no lock, A's `umask(0)` returns 022, B's `umask(0)` returns 0, A restores 022, and B then restores 0. B's new file would get mode 0666, and the whole process would be left with a umask of 0. I keep the two calls together under the short mutex that also guards the table. With that, both writes read 022 and both new files get 0644. A replaced file does not need the umask at all, so the read now happens only for a new file.

The steps that change a name and its flag together move into a small class that owns one entry: creating the file, removing it, and renaming it. Each still blocks the cleanup signals in its thread for that moment, as the present blocks do. The error number is copied out before the signals are unblocked, so a handler that runs at that point cannot alter the reason reported to the caller. The class's destructor frees the entry on every return path, including a failed `mkostemp`.

Two writes to the same target remain sound. Each has its own temporary name from `mkostemp`, and each rename puts a complete file under the target's name, so the later rename wins. Today the order is likewise decided by which thread gets the mutex first, so no caller could have relied on a particular one.

One limit stays as it is. `pthread_sigmask` blocks signals only in the calling thread, so a signal delivered to another thread between `mkostemp` and the setting of the flag can still miss that file. This is already possible today in any program with a second thread, and closing it would need a different mechanism from a handler with a table, so I leave it alone.

The tests should use the replaceable calls. A `write` that blocks for one thread until another thread's write has completed proves the overlap, since it would hang under the present lines. A child process with two writes under way, the first of which finishes before SIGTERM arrives, should leave no temporary file and end with that signal. Another case should start more than eight writes and expect all to succeed, and others should check that the umask is unchanged after many parallel creations and that a handler set during a write is still there afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -20,54 +21,74 @@
 const AtomicFileCalls kRealCalls = {::write, ::fsync, ::rename};
 AtomicFileCalls g_calls = kRealCalls;
 
-// The temporary file being written, for the signal handler. One write at a
-// time: the handler can only ever know one name.
-std::mutex g_write_mutex;
-char g_temp[PATH_MAX + 32];
-volatile sig_atomic_t g_temp_exists = 0;
+// The temporary files being written, for the signal handler. The handler may
+// neither lock nor allocate, so the table has a fixed size; a write that
+// finds no free entry waits for one.
+constexpr size_t kMaxWrites = 8;
+struct TemporaryFile {
+  char name[PATH_MAX + 32];
+  volatile sig_atomic_t exists;
+  bool taken;  // by a running write; the handler does not look at it
+};
+TemporaryFile g_temporaries[kMaxWrites];
+
+// Guards which entries are taken, the signals taken over, and the umask
+// while it is read. Never held during a write's own input and output.
+std::mutex g_mutex;
+std::condition_variable g_entry_freed;
+size_t g_writes = 0;  // entries taken
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
 
-extern "C" void RemoveTemporaryAndEnd(int signal_number) {
+extern "C" void RemoveTemporariesAndEnd(int signal_number) {
   int saved = errno;
-  if (g_temp_exists) unlink(g_temp);
-  g_temp_exists = 0;
+  for (TemporaryFile& file : g_temporaries) {
+    if (file.exists) unlink(file.name);
+    file.exists = 0;
+  }
   // SA_RESETHAND has put the default action back; the signal raised again is
   // delivered when the handler returns and ends the process as it would have.
   raise(signal_number);
   errno = saved;
 }
 
-// Installs the handler for the duration of one write, where the default
+// Installs the handler for as long as any write runs, where the default
 // action was in force; signals the process ignores stay ignored, handlers of
-// its own stay in place.
+// its own stay in place. Used with g_mutex held.
 class CleanupOnSignals {
  public:
-  CleanupOnSignals() {
+  // For each write that starts; signals already taken over are passed by.
+  void TakeOver() {
     for (size_t k = 0; k < std::size(kCleanupSignals); ++k) {
       struct sigaction current;
-      installed_[k] = false;
       if (sigaction(kCleanupSignals[k], nullptr, &current) != 0) continue;
       if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) continue;
       struct sigaction action = {};
-      action.sa_handler = RemoveTemporaryAndEnd;
+      action.sa_handler = RemoveTemporariesAndEnd;
       sigemptyset(&action.sa_mask);
       action.sa_flags = SA_RESETHAND;
       installed_[k] = sigaction(kCleanupSignals[k], &action, &previous_[k]) == 0;
     }
   }
-  ~CleanupOnSignals() {
+  // For the last write that ends; a handler the program has set in the
+  // meantime stays.
+  void GiveBack() {
     for (size_t k = 0; k < std::size(kCleanupSignals); ++k) {
-      if (installed_[k]) sigaction(kCleanupSignals[k], &previous_[k], nullptr);
-    }
-  }
-  CleanupOnSignals(const CleanupOnSignals&) = delete;
-  CleanupOnSignals& operator=(const CleanupOnSignals&) = delete;
+      if (!installed_[k]) continue;
+      installed_[k] = false;
+      struct sigaction current;
+      if (sigaction(kCleanupSignals[k], nullptr, &current) != 0) continue;
+      bool ours = !(current.sa_flags & SA_SIGINFO) &&
+                  current.sa_handler == RemoveTemporariesAndEnd;
+      if (ours) sigaction(kCleanupSignals[k], &previous_[k], nullptr);
+    }
+  }
 
  private:
-  struct sigaction previous_[std::size(kCleanupSignals)];
-  bool installed_[std::size(kCleanupSignals)];
-};
+  struct sigaction previous_[std::size(kCleanupSignals)] = {};
+  bool installed_[std::size(kCleanupSignals)] = {};
+};
+CleanupOnSignals g_cleanup;
 
 // Holds the cleanup signals back while the temporary file's name and its
 // existence change together.
@@ -84,6 +105,71 @@
  private:
   sigset_t previous_;
 };
+
+// One write's entry in the table, held until the write ends, with the steps
+// that change the temporary file and its entry together.
+class TemporaryEntry {
+ public:
+  TemporaryEntry() {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_entry_freed.wait(lock, [] { return g_writes < kMaxWrites; });
+    while (file_->taken) ++file_;
+    file_->taken = true;
+    ++g_writes;
+    g_cleanup.TakeOver();
+  }
+  ~TemporaryEntry() {
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      file_->taken = false;
+      if (--g_writes == 0) g_cleanup.GiveBack();
+    }
+    g_entry_freed.notify_one();
+  }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  // Returns the open file, or -1 with the errno in *reason.
+  int Create(const std::string& pattern, int* reason) {
+    BlockCleanupSignals hold;
+    std::memcpy(file_->name, pattern.c_str(), pattern.size() + 1);
+    int fd = mkostemp(file_->name, O_CLOEXEC);
+    if (fd < 0) {
+      *reason = errno;
+    } else {
+      file_->exists = 1;
+    }
+    return fd;
+  }
+  void Remove() {
+    BlockCleanupSignals hold;
+    unlink(file_->name);
+    file_->exists = 0;
+  }
+  // On failure removes the file and leaves the errno in *reason.
+  bool RenameTo(const std::string& target, int* reason) {
+    BlockCleanupSignals hold;
+    bool renamed = g_calls.rename(file_->name, target.c_str()) == 0;
+    if (!renamed) {
+      *reason = errno;
+      unlink(file_->name);
+    }
+    file_->exists = 0;
+    return renamed;
+  }
+
+ private:
+  TemporaryFile* file_ = g_temporaries;
+};
+
+// The umask can only be read by setting it; two writes doing so at once
+// could leave it at 0.
+mode_t NewFileMode() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
 
 bool Fail(std::string* error, const std::string& name, const std::string& reason) {
   if (error) *error = name + ": " + reason;
@@ -154,33 +240,23 @@
   std::string base = target.substr(target.rfind('/') + 1);
   if (base.size() > 200) base.resize(200);  // room for the dot and the suffix in a name
   const std::string pattern = folder + "/." + base + ".XXXXXX";
-  if (pattern.size() >= sizeof g_temp) return Fail(error, path, std::strerror(ENAMETOOLONG));
-
-  std::lock_guard<std::mutex> one_at_a_time(g_write_mutex);
-  CleanupOnSignals cleanup;
-  int fd;
-  {
-    BlockCleanupSignals hold;
-    std::memcpy(g_temp, pattern.c_str(), pattern.size() + 1);
-    fd = mkostemp(g_temp, O_CLOEXEC);
-    if (fd < 0) return Fail(error, path, std::strerror(errno));
-    g_temp_exists = 1;
-  }
+  if (pattern.size() >= sizeof TemporaryFile::name) {
+    return Fail(error, path, std::strerror(ENAMETOOLONG));
+  }
+
+  TemporaryEntry temporary;
+  int reason = 0;
+  int fd = temporary.Create(pattern, &reason);
+  if (fd < 0) return Fail(error, path, std::strerror(reason));
   auto discard = [&](int saved_errno, bool is_open) {
     if (is_open) close(fd);
-    {
-      BlockCleanupSignals hold;
-      unlink(g_temp);
-      g_temp_exists = 0;
-    }
+    temporary.Remove();
     return Fail(error, path, std::strerror(saved_errno));
   };
 
   // A new file gets the permissions an ordinary create would give it; a
   // replaced one keeps its own.
-  mode_t mask = umask(0);
-  umask(mask);
-  mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~mask);
+  mode_t mode = exists ? (existing.st_mode & 07777) : NewFileMode();
   if (fchmod(fd, mode) != 0) return discard(errno, true);
 
   const char* p = bytes.data();
@@ -197,16 +273,7 @@
   }
   if (g_calls.fsync(fd) != 0) return discard(errno, true);
   if (close(fd) != 0) return discard(errno, false);
-  {
-    BlockCleanupSignals hold;
-    if (g_calls.rename(g_temp, target.c_str()) != 0) {
-      int saved = errno;
-      unlink(g_temp);
-      g_temp_exists = 0;
-      return Fail(error, path, std::strerror(saved));
-    }
-    g_temp_exists = 0;
-  }
+  if (!temporary.RenameTo(target, &reason)) return Fail(error, path, std::strerror(reason));
   // The new name lives in the folder: flushed too, a crash cannot take it back.
   int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
